A yes/no question or an inventory extension offer that is still up can be covered by a window opened after it. When the game then asks for the same question or offer again, the request is refused and the window stays where it is, so the player sees no response. A repeated request should bring the window that is already up to the front of its holder. There must still be one copy of it, and it must keep the actions it was first opened with. A window that is closing must not count as up.

SelectPopup and InventoryExtendPopup both go through OpenOnce with a key. OpenOnce asks IsUp whether a window with that key is present and not closing. If there is one, it logs "{} is up already; it is not opened twice" and returns. That prevents a doubled question, but it assumes that the player can see the window that caused the refusal.

The assumption fails because the keys are deliberately narrow. The SelectPopup key contains the message's name and the InventoryExtendPopup key contains the inventory type, so different questions and offers can be up together. Other windows also share the same holders. A newly created window probably becomes the last child of its holder and is therefore drawn over the earlier ones, so any of these can cover the first question.

Take SelectPopup(PopupMessage::TryRemoveItem, a), followed by a notification, followed by SelectPopup(PopupMessage::TryRemoveItem, b). The key is "SelectPopup TryRemoveItem" both times. Under the present lines the holder ends with the question first and the notification second. The third call finds the question, writes the log line and returns, and the order under the holder does not change. The inventory code does ask this very question, so the key is a realistic one.

With the new lines the third call finds the same question and makes it the last child, so the order becomes notification, then question. There are still two windows, and the log line is the same. The question still runs a when yes is pressed, because the function that would attach b is not called. InventoryExtendPopup behaves likewise: if the offer for ItemInvenType::Inventory is up and an offer for another inventory type covers it, asking for the first one again puts it on top.

The present IsUp returns only a bool, so OpenOnce learns that a window exists but not which one. To move the window I need the window itself. I cannot simply change what IsUp returns, because it is a public method and its answer has to stay a bool. So the search moves into a function local to this source file that returns the PopupWindow or null. IsUp compares that result with null, and OpenOnce uses the pointer. Both then share one definition of being up, whereas a second loop inside OpenOnce could drift away from the first.

The search itself keeps its rules. It goes through the popup holder and then the toast holder, skips an empty one, looks only at direct children, and ignores a window whose closing() is true. The last rule matters more now. If a closing window were accepted, a repeated question would raise a window that is about to vanish, and the player would be left with nothing. As it is, a closing window leads to a null result and OpenOnce opens a fresh one.

I considered closing the old window and opening a new one on top, which would also put the question in front. I reject it because it changes whose action runs: the second caller's action would replace the first one's. It would also leave the old window closing beside the new one for a moment. Moving the existing window changes nothing but its place among its siblings, which is the whole of what is missing.

I also considered refusing to let anything cover a keyed window. That would alter how unrelated popups open, and a notification raised while a question is up has good reason to be seen. Acting only when the question is asked again puts the window where a newly opened one would go, and only because someone has just asked for it.

The move has to happen after the search has finished. The search walks the holder's children, and SetAsLastSibling reorders that same list, so moving a window inside the loop would disturb the iteration. Returning the window first and moving it afterwards avoids this. The transform to move is the window component's own, because the search reads PopupWindow components from the direct children of the holder. That makes the window's object a sibling of everything that can cover it there.

There are a few edge cases. If the window is already the last child, moving it leaves the order as it was. If it is under the toast holder, it moves within that holder and is not carried into the other one, so the relation between the two holders is unaffected. When the open function fails, no window is marked, so the next request finds nothing and tries again.

Some comments have to follow the behaviour. The opening comment describes OpenOnce as marking a window with a key, and it should also say what a repeat does. In SelectPopup, the remark that OpenOnce runs the outer function before returning should allow for the case where it does not run it at all, and should say that the later action is then dropped. InventoryExtendPopup needs the same note about its two actions. A caller who passes a different action on a repeat could otherwise expect it to take effect.

A test should ask a question, open a notification over it, ask the same question again, and check that the holder still has two children with the question last. Pressing yes should then run the first action once and the second action not at all. A second case should do the same with offers for two inventory types. A third should close the question and ask it again in the same frame, expecting a new window and not the closing one raised. IsUp should give the same answers as before throughout, which is worth checking directly.

@@ -3,10 +3,13 @@
  * template, finds the initialiser in the world's PopupRegistry, creates the window under its
  * holder and runs the initialiser on it. Self-filled slots have no initialiser, only a check that
  * their component is there. Questions that must not be doubled go through OpenOnce, which marks
- * the new window with a key that IsUp later looks for. Registration and Awake must both come
- * before the first opening.
+ * the new window with a key that IsUp later looks for; asking again while that window is up opens
+ * nothing, but brings it to the front of its holder. Registration and Awake must both come before
+ * the first opening.
  */
 #include "ui/popup_manager.h"
+
+#include <initializer_list>
 
 #include "engine/singleton.h"
 #include "ui/popup_window.h"
@@ -14,6 +17,28 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// The window that was opened under `openKey` and is still up, or null. An empty holder is skipped,
+// and only the direct children of a holder count. A closing window is passed over, so the same
+// question can be asked again while the old one is still going away.
+PopupWindow* FindUp(std::initializer_list<const GameObject*> holders, const std::string& openKey) {
+  for (const auto* holder : holders) {
+    if (!holder) continue;
+    for (auto* child : holder->transform()->children())
+      for (auto* window : child->gameObject()->GetComponents<PopupWindow>())
+        if (window->openKey == openKey && !window->closing()) return window;
+  }
+  return nullptr;
+}
+
+// Puts a window where a newly opened one would be: last under its holder, so it is drawn above the
+// other windows there and takes the pointer before them. This reorders the holder's children, so
+// it must not be called from a walk over them.
+void BringToFront(PopupWindow& window) { window.transform()->SetAsLastSibling(); }
+
+}  // namespace
 
 // ---- the registry ----
 
@@ -111,21 +136,18 @@
   return window;
 }
 
-// Searches both holders, since a key does not say which one its window is under. Only their direct
-// children count. A closing window is passed over, so the same question can be asked again while
-// the old one is still going away.
+// Searches both holders, since a key does not say which one its window is under.
 bool PopupManager::IsUp(const std::string& openKey) const {
-  for (const auto* holder : {popupHolder.get(), toastHolder.get()}) {
-    if (!holder) continue;
-    for (auto* child : holder->transform()->children())
-      for (auto* window : child->gameObject()->GetComponents<PopupWindow>())
-        if (window->openKey == openKey && !window->closing()) return true;
-  }
-  return false;
-}
-
+  return FindUp({popupHolder.get(), toastHolder.get()}, openKey) != nullptr;
+}
+
+// On a repeat `open` is not run, so the window that is up keeps the content and the actions it was
+// first opened with; only its place among the other windows changes.
 void PopupManager::OpenOnce(const std::string& openKey, const std::function<GameObject*()>& open) {
-  if (IsUp(openKey)) {
+  if (PopupWindow* up = FindUp({popupHolder.get(), toastHolder.get()}, openKey)) {
+    // A window opened later may cover this one; without the move the player would see no response
+    // to the repeated request.
+    BringToFront(*up);
     Log::Info("{} is up already; it is not opened twice", openKey);
     return;
   }
@@ -142,8 +164,10 @@
 void PopupManager::NotificationPopup(const std::string& textKey) { Open(popup_slots::Notification, textKey); }
 
 void PopupManager::SelectPopup(PopupMessage message, PopupAction yes) {
-  // This outer function captures by reference because OpenOnce runs it before returning. The key
-  // contains the message's name, so different questions can be up together.
+  // This outer function captures by reference because OpenOnce runs it before returning, or not at
+  // all. The key contains the message's name, so different questions can be up together and one can
+  // cover another. Asking a covered one again brings it to the front; it keeps its first action,
+  // and the `yes` of the repeat is dropped.
   OpenOnce("SelectPopup " + EnumNameString(message), [&]() -> GameObject* {
     GameObject* window = Open(popup_slots::Select, EnumNameString(message));
     // The leading :: selects the component class, which this method's own name would otherwise
@@ -191,6 +215,8 @@
 void PopupManager::ItemSelectPopup(int itemId) { Open(popup_slots::ItemSelect, itemId); }
 
 // The key contains the inventory type, so offers for two different inventories can be up at once.
+// Asking again for an inventory whose offer is up brings that offer to the front; it keeps the two
+// actions it was opened with, and those of the repeat are dropped.
 void PopupManager::InventoryExtendPopup(ItemInvenType invenType, PopupAction useGold, PopupAction useGem) {
   OpenOnce("InventoryExtendPopup " + std::string(EnumName(invenType)), [&] {
     PopupAction onGem = [useGem] {
